The `/cut`, `/trickle` and `/stalled` routes of the test host each send one fixed reply, so a test that needs another body size, Content-Length or pace cannot get it. Let the query set these: `body` and `length` for `/cut` and `/stalled`, `body` and `ms` for `/trickle`. A request without them must get the same reply as today. `/cut` and `/stalled` must still promise more bytes than they send. A number that cannot be used should be answered with status 400 and the reason, so that a mistyped test is easy to diagnose. Describe the parameters in the route list.

The three routes that imitate badly behaved servers are constants today. `/cut` writes a literal with Content-Length 1000 and the body `partial`. `/stalled` writes a similar literal with Content-Length 100 and holds the connection open. `/trickle` sends 40 `x` characters with a `byte_interval` of 200 ms. None of the three handlers looks at its request, since the `RawRequest` parameter is unnamed in each of them.

That fixes both the cost and the reach of every test that uses them. The 40 body bytes of `/trickle` alone take 8000 ms, and the head comes on top of that because it is trickled as well. A test of an overall timeout needs such a long reply, but a test that slow bytes still add up to a correct body only needs a few bytes at a short interval. For `/cut` and `/stalled`, the interesting boundaries are a head with no body byte after it and a body that lacks just its last byte. Neither can be asked for now.

The host exists for tests that run in another process, so those tests cannot register a route of their own the way an in-process test can with `FixtureServer::route`. The request is the only channel they have, and `/redirect` already takes its status and target from the query. I follow that convention. Command-line options would be the alternative, but they would fix one shape for the whole run, while several tests probably share one host.

Adding more fixed paths, such as a faster trickle or an empty cut, is the other obvious way. It would need a new path for each combination, and the route list would grow with every test. Query parameters keep the three names and let each test state the numbers it depends on. Routes are matched with the query removed, so a request like `/trickle?ms=20` already reaches the right handler and its number is merely ignored.

The parsing goes into `query_number`, which builds on `query_value`. `/redirect` takes a shortcut with `std::stoi` and a leading zero, which I do not want to copy, because it turns a word into 0 and accepts trailing rubbish. Here 0 is a meaningful body size, so a typo would silently select a different test case. `std::from_chars` into a `std::size_t` lets me demand that the whole value is consumed, and it also refuses a minus sign. An absent or empty value gives the route's default.

A rejected number has to reach the test author somehow. `query_number` throws `std::invalid_argument`, and an exception that leaves a handler would probably escape the connection's thread and end the whole host. `route_with_numbers` therefore wraps the handler and turns that exception into a 400 reply whose body is the message. For `/cut?body=abc` the body reads `body must be a whole number from 0 to 100000000, got "abc"`. Under the present lines, the same request gets the usual 1000-byte promise and `partial`, and nothing hints at the mistake.

The upper bound, `max_query_number`, is there for two reasons. It keeps a stray digit from asking for a string that cannot be allocated, and it ensures that adding one to a body size cannot overflow. One hundred million is far more than these routes need, either as bytes or as milliseconds. At exactly that body size no explicit `length` is acceptable, because it would have to be larger than the bound, but the default length still works there.

`/cut` and `/stalled` differ only in their default length, in the `Connection: close` line and in what happens after the bytes, so both build their text with `partial_reply`. It starts from `partial` and resizes it to `body`, padding with `x`. With no query the resize changes nothing, and the pieces join to exactly the two literals used today. `/stalled` passes no extra header line, so its head still has only the Content-Length.

The defining property of both routes is that the promise exceeds what is sent. If `length` were free, `/cut?body=10&length=10` would be a complete reply, and a test for truncation would then fail for a confusing reason. `length` must therefore be at least one more than `body`, and that request gets a 400. The default needs the same care, because `/stalled?body=150` would otherwise send more than its 100 promised bytes. Taking the larger of the default and `body + 1` makes that reply promise 151 bytes and send 150, where today it promises 100 and sends the seven of `partial`.

For `/trickle` the minimum of `ms` is 1. A `byte_interval` of zero is the unset state of `FixtureReply`, which would probably send everything at once, and such a reply is no longer a trickle. A `body` of 0 is fine, since the head is still sent byte by byte. As an example, `/trickle?body=5&ms=20` gives 40 `x` characters at 200 ms under the present lines, and five at 20 ms under the new ones. The five body bytes then take 100 ms.

The other end of the range is useful as well. `/cut?body=0&length=10` sends a head with `Content-Length: 10` and closes without a body byte, where the present lines send `partial` after a promise of 1000. The same query on `/stalled` leaves the client waiting right after the head, which is a different state for a read timeout than waiting in the middle of a body.

The route list at the top is the only description that test authors have of these paths, so it must carry the parameters, their defaults and the 400 reply. Its `/trickle` line states 200 ms as a fact, which becomes only the default. A misspelt parameter name is still ignored and yields the defaults. I accept that, because rejecting unknown names would change requests that get an answer today.

Tests should first pin the replies without a query byte for byte, since existing tests rest on them. After that come `body=0`, a `length` one above `body`, a `length` equal to `body` with its 400, and a `body` above the default length. For `/trickle`, a small body with a short interval is enough to check the content, and `ms=0` and a non-number should both give 400. After a rejected request, one more request to the same server shows that the host is still running.

@@ -10,13 +10,28 @@
 //   /gb2312                 a page declaring GB2312 with GBK-only characters
 //   /cut                    a body that ends before its Content-Length
 //   /date                   a fixed Date header
-//   /trickle                a whole reply sent one byte every 200 ms, from its first byte
+//   /trickle                a whole reply sent one byte at a time, from its first byte
 //   /stalled                a reply's head and the start of its body, then nothing
 //   /received               the request lines this server has received, in order
 //   /proxy-heads            the request heads the proxy has seen, in order
+//
+// Optional numbers in the query, with their defaults:
+//   /cut, /stalled          body: the body bytes sent (7); length: the Content-Length, always
+//                           more than body (1000 for /cut, 100 for /stalled, or body + 1
+//                           where that is more)
+//   /trickle                body: the size of the body (40); ms: the pause before each byte,
+//                           at least 1 (200)
+// A number that cannot be used is answered with status 400 and the reason.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/gbk.h"
 #include "http/tests/support/fixture_proxy.h"
@@ -28,6 +43,7 @@
 
 using velmora::testing::FixtureProxy;
 using velmora::testing::FixtureReply;
+using velmora::testing::FixtureRoute;
 using velmora::testing::FixtureServer;
 using velmora::testing::http_reply;
 using velmora::testing::RawRequest;
@@ -41,6 +57,53 @@
     const auto start = at + name.size() + 1;
     return name == "to" ? target.substr(start)
                         : target.substr(start, target.find('&', start) - start);
+}
+
+// Far more than a test needs, yet small enough to allocate and to add to.
+constexpr std::size_t max_query_number = 100'000'000;
+
+// The number `name` has in the target's query, or `fallback` when it is absent or empty.
+// Throws std::invalid_argument for anything but a whole number from `least` to the maximum.
+std::size_t query_number(const std::string& target, const std::string& name,
+                         std::size_t fallback, std::size_t least) {
+    const std::string value = query_value(target, name);
+    if (value.empty()) {
+        return fallback;
+    }
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped_at, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stopped_at != end || number < least ||
+        number > max_query_number) {
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(max_query_number) + ", got \"" + value + "\"");
+    }
+    return number;
+}
+
+// A reply that promises more body bytes than it has, sized by "body" and "length" in the
+// target's query. `more_headers` are whole lines with their CRLF.
+std::string partial_reply(const std::string& target, std::size_t default_length,
+                          const std::string& more_headers) {
+    std::string body = "partial";
+    body.resize(query_number(target, "body", body.size(), 0), 'x');
+    const std::size_t least = body.size() + 1;
+    const auto length = query_number(target, "length", std::max(default_length, least), least);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           more_headers + "\r\n" + body;
+}
+
+// Adds a route whose handler uses query_number: a rejected number becomes a 400 reply with
+// the reason instead of an exception on the server's thread.
+void route_with_numbers(FixtureServer& server, const std::string& path, FixtureRoute handler) {
+    server.route(path, [handler = std::move(handler)](const RawRequest& request) {
+        try {
+            return handler(request);
+        } catch (const std::invalid_argument& error) {
+            return FixtureReply{http_reply(400, "Bad Request", error.what())};
+        }
+    });
 }
 
 void add_routes(FixtureServer& server, const FixtureProxy& proxy) {
@@ -58,20 +121,21 @@
                                        velmora::gbk("<meta charset=\"GB2312\"><p>堃喆镕</p>"),
                                        {"Content-Type: text/html"})};
     });
-    server.route("/cut", [](const RawRequest&) {
-        return FixtureReply{
-            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\npartial"};
+    route_with_numbers(server, "/cut", [](const RawRequest& request) {
+        return FixtureReply{partial_reply(request.target, 1000, "Connection: close\r\n")};
     });
     server.route("/date", [](const RawRequest&) {
         return FixtureReply{http_reply(200, "OK", {}, {"Date: Tue, 08 Dec 2026 00:30:00 GMT"})};
     });
-    server.route("/trickle", [](const RawRequest&) {
-        FixtureReply reply{http_reply(200, "OK", std::string(40, 'x'))};
-        reply.byte_interval = std::chrono::milliseconds(200);
+    route_with_numbers(server, "/trickle", [](const RawRequest& request) {
+        const auto size = query_number(request.target, "body", 40, 0);
+        const auto pause = query_number(request.target, "ms", 200, 1);
+        FixtureReply reply{http_reply(200, "OK", std::string(size, 'x'))};
+        reply.byte_interval = std::chrono::milliseconds(pause);
         return reply;
     });
-    server.route("/stalled", [](const RawRequest&) {
-        FixtureReply reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"};
+    route_with_numbers(server, "/stalled", [](const RawRequest& request) {
+        FixtureReply reply{partial_reply(request.target, 100, {})};
         reply.keep_open = true;
         return reply;
     });
